GET and GETNEXT each carry their own binary search over a table's rows, and the two copies differ only in how they treat an equal index. Keep that search in one place, so the two lookups cannot drift apart, with every answer unchanged.

first_after and get_in_table both bisect the rows of a table by row_index, with the same lo, hi and mid arithmetic. The only real difference is the bound. first_after looks for the first row whose index is greater than the given one, while get_in_table looks for the first row whose index is not below want. Both depend on the rows being in ascending index order, but only first_after says so. A change to the search or to that ordering would have to be made twice, and a slip in one copy would make GET and GETNEXT disagree about the same table.

I let first_after take an orEqual parameter that defaults to false, so a call with four arguments keeps its strict bound. get_in_table passes true. I also considered calling the strict search from get_in_table and checking the row before its result. That needs no parameter, but it picks the last of several equal indexes where the present loop picks the first, so it relies on indexes being unique. Sharing the loop with either bound needs no such assumption.

Take three rows with indexes 3, 5 and 9. For want 5, the present loop in get_in_table ends at row 1, whose index matches, and the new call also returns 1. For want 7, both give row 2, whose index 9 differs, so the answer is Miss::NoInstance. For want 10, both give 3, which equals rows, and the answer is again Miss::NoInstance. Without orEqual, first_after still returns row 2 for index 5.

The comparison against rows has to stay ahead of the row_index call, because the search returns the row count when no row qualifies, and an empty table gives 0 straight away. The comment on first_after has to describe both bounds. A test should pin down GET on the first, a middle and the last row, on an index between two rows and on one past the end, together with GETNEXT from an index that exists.

@@ -380,15 +380,17 @@
     return {ASN_NULL, 0, {}};
 }
 
-// The first row of t whose index is greater than after.
-uint32_t first_after(const Model &m, const Snapshot &s, const Table &t, const Oid &after) {
+// The first row of t whose index is greater than after or, with orEqual, not
+// less than it.
+uint32_t first_after(const Model &m, const Snapshot &s, const Table &t, const Oid &after, bool orEqual = false) {
     const uint32_t n = s.tables[static_cast<size_t>(&t - m.tables.data())].count;
     // Binary search over rows in ascending index order, as sort_rows leaves them; the result is n
-    // when no index is greater.
+    // when there is no such row.
     uint32_t lo = 0, hi = n;
     while (lo < hi) {
         const uint32_t mid = lo + (hi - lo) / 2;
-        if (after < row_index(m, s, t, mid)) hi = mid;
+        const Oid index = row_index(m, s, t, mid);
+        if (orEqual ? !(index < after) : after < index) hi = mid;
         else lo = mid + 1;
     }
     return lo;
@@ -439,14 +441,9 @@
     if (c == t.columns.end() || c->field == nullptr) return Miss::NoObject;
     const Oid want(name.begin() + static_cast<long>(entry.size()) + 1, name.end());
     const uint32_t rows = s.tables[static_cast<size_t>(&t - m.tables.data())].count;
-    uint32_t lo = 0, hi = rows;
-    while (lo < hi) {  // the first row not below want
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (row_index(m, s, t, mid) < want) lo = mid + 1;
-        else hi = mid;
-    }
-    if (lo == rows || row_index(m, s, t, lo) != want) return Miss::NoInstance;
-    out = column_value(m, s, t, *c, lo);
+    const uint32_t j = first_after(m, s, t, want, true);
+    if (j == rows || row_index(m, s, t, j) != want) return Miss::NoInstance;
+    out = column_value(m, s, t, *c, j);
     return Miss::None;
 }
 
